The intake sheet that an owner signs mishandles long texts. The rally name, the organiser name, the owner's details and each item description are printed as single lines. Such a line can be far wider than the plain text printer's 80 columns, and it is cut at 255 characters, so the end of a full-length address or description is missing. The sheet should carry these texts, and a date line supplied by the caller, in full and within 80 columns, going on below in the column where the text began. Entries that fit on one line must look as they do today. The owner signs for what is on the paper, so it has to be complete.

The intake sheet is built from a label and a typed text per line: "Address:" and the address, "Name:" and the name, or an item's number and price followed by its description. Today `Join` glues the two together and passes the result through `CutText`, whose default limit is 255 characters. The result then goes to `sheet.Line` as one line, however long it is.

That causes two separate faults. The first is lost text. The address and description fields may each hold 255 characters, and the limit of 255 applies to the label and the text together. A full field therefore always loses as many characters at its end as the label takes up at the front.

The second fault is width. The plain text printer has `kTextPrinterColumns`, which is 80, and it prints each text line of a document as it is. The rules on the sheet are 80 dashes for that printer, but a text line may be up to 255 characters long. What happens beyond column 80 depends on the printer: it either drops the characters or starts again at the left margin, under the item numbers.

A concrete item shows both. Item "7" with a price of "5" gets a front part of 14 characters: three for the padded number, two blanks, seven for the padded price with its currency sign, and two more blanks. With a description of 255 characters the joined text is 269 long, so the present code drops the last 14 characters of the description and emits one line of 255. With the new code the first line holds the same 14 characters and up to 66 characters of description. The rest follows on further lines set in by 14 blanks, and no part of the wording is dropped.

The address behaves the same way. "Address:" is 8 characters, so a full address makes 263 and loses its last 8 today. In the new layout it gets 72 columns per line and goes on below its own first character. A name of 128 characters is not cut today, because "Name:" brings it to only 133, but it still runs 53 columns past the edge of the paper. That is why raising the cutting limit alone would not be enough.

`WrappedLines` in the print document header already does the breaking I need. It breaks at blanks, drops the blanks at a break, and breaks inside a word only when the word is longer than the whole width. I use it for the text alone rather than for label and text together. Wrapping the joined string would bring the second line of a description back to column one, where it would look like another entry. Keeping the label apart lets the numbers and prices stand clear in their own columns.

So one helper, `AddLabelled`, takes the sheet, the label and the text. When both fit in 80 columns it adds exactly the joined line and returns before any wrapping. I want that branch to be explicit instead of relying on `WrappedLines` to hand a short text back untouched. It makes it plain that ordinary sheets keep their present lines, including any blanks inside or after a typed text.

The boundary is inclusive: a line of exactly 80 characters stays whole. For item "7" at "5" that means a description of 66 characters remains on one line, and one of 67 characters wraps. An empty text, such as a missing telephone number, also takes the short branch and prints the label alone, as it does now.

The width left for the text is 80 minus the label's length, and these are unsigned values, so a label of more than 80 characters would wrap round to an enormous width. The fixed labels are short, but an item's front part contains the price as typed, and the present code deliberately does not cut a long price. I limit the indent to half the line. A label longer than 40 characters is printed on its own, wrapped if necessary, and the text starts below it, set in by 40 blanks. A normal price has at most 6 characters, so this is a safeguard and not a layout anyone should meet at the desk.

To hand an item's number and price over as a label, I build them in `ItemLabel`, with the same padding rules as the loop has now: three places for the number and seven for the price with its sign. The price no longer needs the 255-character cut, because nothing after it depends on a limited length. The loop then treats an item the way the rest of the sheet treats "Name:" or "Tel. No. ".

The date line needs the same care. A caller may supply its own, and today that one is cut at 255 characters and not fitted to the paper. I pass it through the helper with an empty label, so an overlong one is wrapped from the first column. The default from `TicketDateLine` is the long date and the time, which stays well within 80 characters, so it comes out unchanged. With `Join` gone and the date line no longer cut, I find no other need for `common/file_helpers.h` here, so its include goes too.

The callers do not have to change. The intake command builds a sheet for each group that `ItemsByOwner` returns and passes the first record as the owner, and the signature of `IntakeSheetDocument` stays as it is. The visible difference is that a sheet with long texts has more line elements than before. Anything that counts elements to find an item would notice that, but each item still has just one line that starts with its number, unless its label is too long for a single line itself.

Other kinds of printer start from the same document, and some of them are probably narrower than 80 columns. If their profile breaks lines again for its own width, a continued line may be split once more, which is less tidy but loses nothing. I would check that on a narrow profile. Passing the printer's width into this function would be the thorough answer, but it changes the interface, and the sheet's layout of number, price and description columns is already made for the wide paper.

Tests should pin down the short case first: a sheet with ordinary details gives the same elements as today. Next come a description of 66 characters and one of 67 for item "7" at "5", to fix the boundary. A full 255-character address and description should then show that no text line exceeds 80 characters, that continued lines begin with 8 and 14 blanks respectively, and that the words joined together again give the typed text. One unbroken description longer than 66 characters and one absurdly long price would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Takes in several items for an owner at one go. KnownOwner searches the stored items for details
  * to reuse, RegisterList registers a list one record at a time, ItemsByOwner splits the registered
- * items by owner, and IntakeSheetDocument lays out the sheet for one such owner. TakenItem links
- * the steps, pairing each record with the number it was given. The till state is passed in and
- * handed on for each registration, so the items must go through in sequence.
+ * items by owner, and IntakeSheetDocument lays out the sheet for one such owner, long texts going
+ * on below instead of being cut. TakenItem links the steps, pairing each record with the number it
+ * was given. The till state is passed in and handed on for each registration, so the items must go
+ * through in sequence.
  */
 #include "items/owner_intake.h"
 
@@ -11,17 +12,53 @@
 
 #include "accounts/amounts.h"
 #include "common/date_time.h"
-#include "common/file_helpers.h"
 #include "items/owner_rule.h"
 #include "items/record_files.h"
 #include "platform/os/text_file.h"
 
 namespace {
 
-std::string Join(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s += b;
-    return CutText(s);
+// The sheet is laid out for the plain text printer: its text lines are no wider than its rules.
+constexpr std::size_t kSheetColumns = kTextPrinterColumns;
+
+// Adds a label with the text that belongs to it. Both stand on one line when they fit there;
+// otherwise the text goes on below, each further line starting in the column where the text
+// began, so that the label stays clear at the left.
+void AddLabelled(PrintDocument& sheet, const std::string& label, std::string_view text) {
+    std::string whole = label;
+    whole += text;
+    if (whole.size() <= kSheetColumns) {
+        sheet.Line(whole);
+        return;
+    }
+    // The text always keeps at least half of the line, whatever the length of the label.
+    const std::size_t indent = std::min(label.size(), kSheetColumns / 2);
+    const std::string blanks(indent, ' ');
+    std::string lead = label;
+    if (label.size() > indent) {
+        // Too long to stand before its text (a price typed at great length): the label comes
+        // first, on its own, and the whole text below it.
+        for (const std::string& part : WrappedLines(label, kSheetColumns)) sheet.Line(part);
+        lead = blanks;
+    }
+    for (const std::string& part : WrappedLines(text, kSheetColumns - indent)) {
+        sheet.Line(lead + part);
+        lead = blanks;
+    }
+}
+
+// What stands before an item's description: its number and its asking price, each padded to a
+// column of its own.
+std::string ItemLabel(const TakenItem& item) {
+    std::string number = item.number;
+    // Padding on the left aligns the digits: "7" becomes two blanks and 7. Numbers of three or
+    // more digits are left alone.
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    std::string price = "\x9C" + item.record.AskingPrice;
+    // The width of 7 includes the one-byte currency sign, so a price of "5" gets five blanks
+    // after it. A longer price is not cut here and makes the label longer.
+    if (price.size() < 7) price.append(7 - price.size(), ' ');
+    return number + "  " + price + "  ";
 }
 
 }  // namespace
@@ -95,31 +132,28 @@
     return done;
 }
 
+// The owner signs for what the sheet says, so every text that was typed stands on it in full:
+// those texts go through AddLabelled, which wraps them. The fixed lines are short enough as they
+// are.
 PrintDocument IntakeSheetDocument(const TConfig& config, const ItemRecord& owner,
                                   const std::vector<TakenItem>& items,
                                   const std::function<std::string()>& dateLine) {
     PrintDocument sheet;
-    sheet.Line(Join("Bring and Buy at ", config.RallyName));
-    // A caller can supply its own date line; with none given, TicketDateLine provides it.
-    sheet.Line(dateLine ? CutText(dateLine()) : TicketDateLine());
-    sheet.Line(Join("Organised by ", config.OrganiserName));
+    AddLabelled(sheet, "Bring and Buy at ", config.RallyName);
+    // A caller can supply its own date line; with none given, TicketDateLine provides it. It has
+    // no label, so one that is too long goes on from the first column.
+    AddLabelled(sheet, "", dateLine ? dateLine() : TicketDateLine());
+    AddLabelled(sheet, "Organised by ", config.OrganiserName);
     sheet.Line("Owner Intake");
     sheet.Line("");
-    sheet.Line(Join("Name:", owner.OwnerName));
-    sheet.Line(Join("Address:", owner.OwnerAddress));
-    sheet.Line(Join("Tel. No. ", owner.OwnerTel));
-    sheet.Line(Join("Callsign:", owner.OwnerCallsign));
+    AddLabelled(sheet, "Name:", owner.OwnerName);
+    AddLabelled(sheet, "Address:", owner.OwnerAddress);
+    AddLabelled(sheet, "Tel. No. ", owner.OwnerTel);
+    AddLabelled(sheet, "Callsign:", owner.OwnerCallsign);
     sheet.Rule();
     for (const TakenItem& item : items) {
-        std::string number = item.number;
-        // Padding on the left aligns the digits: "7" becomes two blanks and 7. Numbers of three or
-        // more digits are left alone.
-        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        std::string price = Join("\x9C", item.record.AskingPrice);
-        // The width of 7 includes the one-byte currency sign, so a price of "5" gets five blanks
-        // after it. A longer price is not cut here and pushes its description to the right.
-        if (price.size() < 7) price.append(7 - price.size(), ' ');
-        sheet.Line(Join(number + "  " + price + "  ", item.record.Description));
+        // A long description goes on under its own first line, clear of the numbers and prices.
+        AddLabelled(sheet, ItemLabel(item), item.record.Description);
     }
     sheet.Rule();
     sheet.Line("Items taken in: " + std::to_string(items.size()));
